The tests in this file clean up and report properly only when everything goes right. If `ILSCalc_Start` lets the simulated thread failure escape, or `ILSCalc_Stop` never calls the installed hook, the test switch stays set for whatever test runs next, and the stop hook then refers to a run that no longer exists. The stop test also carries on when the first run has not ended, and never checks how that run ended. A failure here should stay within its own test and point at the real cause, without weakening any present check.

Both tests steer the library through switches in `testControl()`, which is one object shared by every test in the process. The first test sets `workerStartThrows` to true, calls `ILSCalc_Start`, and sets the switch back to false in the next statement. The second stores the address of its local `GatedRun` in `StopRace::first` and installs `StopRace::insideStop`. The only code that removes that hook is the first line of the hook itself. In both cases the cleanup depends on the library behaving as the test hopes.

That is a poor assumption in a test of failure paths. The first test exists to show that an exception from the thread start becomes return code 6. If that handling regresses and the exception escapes, the statement that resets `workerStartThrows` is skipped. GoogleTest normally catches the exception and moves on, so later tests that start a run in the same process would hit the simulated failure as well. One defect would then look like many unrelated ones.

The stop test has a worse form of the same problem. If `ILSCalc_Stop` does not reach the hook, `StopRace::nextStart` is not valid and the `ASSERT_TRUE` ends the test. `testControl().insideStop` still holds `&StopRace::insideStop`, and `StopRace::first` points to a destroyed `run`. The next test that stops a running calculation could then call `first->release()` through a dangling pointer. Once the hook has been called this cannot happen, because it clears the switch before doing anything else.

The hook also ignores the result of `waitUntil`, which returns false if the first run is still Running after its limit of 60 seconds. The present lines go on to rewrite `Gate::holdWord`, which the worker may still be reading, and to start another run over the first. `ILSCalc_Start` should answer 1 for busy in that case, so the test reports a wrong start code although the real fault is that the first run never ended. Because the start code is checked with `EXPECT_EQ`, the test then goes on to `waitHeld()` for a run that was never started.

I want the cleanup tied to scope, so I am adding a small class template, `ScopedValue`, which stores a new value in a variable and puts the previous one back in its destructor. Another assignment at the end of each test would not help, because a failed `ASSERT` returns early and an exception skips it too. Extending `GatedRun` would cover only the stop test and would change a helper that other tests probably share. A template fits because the three variables involved are a `bool`, a function pointer and a `GatedRun*`.

In the first test the guard lives in an inner block around `ILSCalc_Start` alone, because the later `runCommandFile` call needs a thread start that works. `code` is therefore declared before the block and begins at -1, which is not a start code. In the stop test the guards are declared after `run`, so they are destroyed before it. The hook and the pointer are gone before the `GatedRun` destructor opens the gate and waits for the run. The hook still clears its own switch first, and the guard restoring a null pointer afterwards is harmless.

The hook now returns when the wait fails, and otherwise records the state in `StopRace::firstEnd`. The test sets that member to `ILSCALC_RUNNING` beforehand, so a repeated execution in one process cannot pass on an old value. I expect `ILSCALC_FINISHED`, since the hook runs before the stop request is set and the command text is `fullRun()`, which ends with `EN`. The start code of the next run becomes an `ASSERT_EQ`, because nothing after it makes sense without that run.

Two cases show the difference. When all is well, `firstEnd` is 2, the next start returns 0, and the remaining checks run as they do today. When the first run hangs, the present lines probably yield start code 1 against an expected 0. With the new lines `firstEnd` stays 1 against an expected 2, no second run is started, and the `valid()` assertion ends the test. If the hook is never called, `insideStop` and `first` both return to null, where today they keep their addresses.

The new expectation on `firstEnd` is the one thing the test pins down beyond its present checks. It also makes the scenario itself verifiable: the first run ended normally while `ILSCalc_Stop` was between reading the state and setting the request. The 300 millisecond wait stays as it is, because a start that has to wait for `ILSCalc_Stop` to return is a legitimate outcome, and `nextStart.get()` collects its result later. No declaration outside this file has to change.

@@ -9,13 +9,31 @@
 namespace ils::test {
 namespace {
 
+// Gives a variable that outlives the test another value for one scope. The
+// old value comes back however the scope ends, also after a failed ASSERT or
+// an exception, so that no later test sees this one's switches.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 TEST(ExportsStart, ThreadStartThatThrowsClosesTheRunFiles) {
     const std::string dir = makeTempDir("throwthread");
     writeFile(dir + "t.dat", fullRun());
     const int before = openDescriptors();
-    testControl().workerStartThrows = true;
-    const int32_t code = ILSCalc_Start("t", dir.c_str(), dir.c_str(), 0);
-    testControl().workerStartThrows = false;
+    int32_t code = -1;
+    {
+        const ScopedValue startThrows(testControl().workerStartThrows, true);
+        code = ILSCalc_Start("t", dir.c_str(), dir.c_str(), 0);
+    }
     EXPECT_EQ(code, 6);
     EXPECT_EQ(runData().runState.load(), ILSCALC_FAILED);
     EXPECT_EQ(runData().messageLog, nullptr);
@@ -35,13 +53,18 @@
 // little for that start, as a host's scheduling might.
 struct StopRace {
     static inline GatedRun* first = nullptr;
+    // The state the first run ended in; Running while it has not ended.
+    static inline int32_t firstEnd = ILSCALC_RUNNING;
     static inline std::string nextProject;
     static inline std::future<int32_t> nextStart;
 
     static void insideStop() {
         testControl().insideStop = nullptr;
         first->release();
-        waitUntil([] { return runData().runState.load() != ILSCALC_RUNNING; });
+        // A first run that does not end leaves no race to place, and its
+        // worker may still read the gate: start nothing, the test reports it.
+        if (!waitUntil([] { return runData().runState.load() != ILSCALC_RUNNING; })) return;
+        firstEnd = runData().runState.load();
         // The next run holds after its SY until the test releases it.
         std::snprintf(Gate::holdWord, sizeof Gate::holdWord, "SY");
         Gate::held.store(false);
@@ -57,14 +80,18 @@
     GatedRun run("FP");
     ASSERT_EQ(run.start(fullRun()), 0);
     ASSERT_TRUE(run.waitHeld());
-    StopRace::first = &run;
+    StopRace::firstEnd = ILSCALC_RUNNING;
     StopRace::nextProject = makeTempDir("nextrun");
     writeFile(StopRace::nextProject + "t.dat", fullRun());
-    testControl().insideStop = &StopRace::insideStop;
+    // Declared after run, so the hook is gone before run is destroyed.
+    const ScopedValue firstRun(StopRace::first, &run);
+    const ScopedValue stopHook(testControl().insideStop, &StopRace::insideStop);
 
     EXPECT_EQ(ILSCalc_Stop(), ILSCALC_RUNNING);  // the first run's state
+    // The first run ended by itself, before the request was set.
+    EXPECT_EQ(StopRace::firstEnd, ILSCALC_FINISHED);
     ASSERT_TRUE(StopRace::nextStart.valid());
-    EXPECT_EQ(StopRace::nextStart.get(), 0);
+    ASSERT_EQ(StopRace::nextStart.get(), 0);
     ASSERT_TRUE(run.waitHeld());  // the next run holds after SY
     run.release();
     EXPECT_EQ(waitForRun(), ILSCALC_FINISHED);
